A service's death count in minion_pass is not cleared by finding the service alive. With "rest 5", five deaths or planned restarts spread over months end in the last alert and the service being given up, just like five crashes in five minutes.

Let a watch file say "forgive 3600": when a service is found alive and its last counted death is at least that many seconds old, its count returns to zero. An edited watch file must be able to set or change the period, and 0 switches it off. Log these events, and warn when a newly set period is no longer than the check interval. Watch files without the line behave as today.

In minion_pass a service found alive takes the branch that at most logs "is back from the dead" and then continues. Nothing in that branch touches m.cdie, and the comment further down says so outright: finding the service alive does not reset cdie. A dead service, by contrast, increments the counter on every death. Once m.cdie >= m.rest holds, the administrator gets the last alert and the service is reported as having died too many times.

The limit is therefore a lifetime total between resets and says nothing about how quickly the deaths came. For a server that crashes in a loop that is right, because restarting it again would not help. For a server that fails once a month it is wrong, because the watchdog abandons a service that every previous restart has repaired.

Planned restarts make this worse. The condition above the branch treats 9999 as never alive, so a planned restart falls through to m.cdie++ like a crash. With a limit of 5, a service restarted on purpose once a night reaches the limit on the fifth night and gets the last alert, although nothing ever went wrong with it.

What is missing is a notion of time. I want a watch file key, "forgive", holding a number of seconds. If a check finds the service alive and the last counted death is at least that old, the count goes back to zero. The key is optional, because an administrator may rely on the strict total, and a period that suits one server may hide a real fault in another.

The natural home for the period and the time of the last death would be the record itself, but Mlist and WatchFile are declared in minion.h, and I want to keep this inside the one source file. A file-local map keyed by m.watf does the job: crunchfile passes that same path to minion_add, so both sides agree on the key. If two records ever came from the same watch file they would share an entry, which I accept because they would describe the same service.

A sliding window that keeps the time of each death and counts only the recent ones is the obvious alternative. I decide against it because cdie is also the number in the log message and the number handed to minion_copylog. With a window, that number would go down by one and up again, so a fresh log copy would probably replace one from the same bad spell. A full reset after a quiet period keeps the numbering simple.

Take "rest 5", "forgive 3600" and a death counted when the clock reads 1000, so cdie is 1. Today a live check at 4600 leaves cdie at 1, and so does a live check a year later. With the new key, a live check at 4599 sees 3599 quiet seconds and keeps the 1, while a check at 4600 sees exactly 3600 and sets cdie to 0. The next death is then logged as the 1st again, not as the 2nd.

Now the nightly planned restart with the same two settings. Today the counts run 1, 2, 3, 4, 5, and the fifth ends the service. With the key, some live check during the day finds more than 3600 seconds since the restart and clears the count, so each night counts as 1. A crash loop still behaves as before: if the service is dead at each check, the live branch is not reached, and the fifth death gives it up.

The time of death is stored for each service, even one without the key. That costs one map entry, and it matters when an administrator adds "forgive" to a watch file after some deaths have been counted. The quiet period is then measured from the real last death and not from an unset time, which would look very old and clear the count at the first live check.

Reading the key is a small pass of its own over the text with watch_lines, used by both crunchfile and minion_check. crunchfile starts from 0, so a file without the line has no period. minion_check starts from the present value, which matches its existing rule that the other settings keep their old values when their line is gone. To switch forgiving off in a running watchdog one writes "forgive 0". A negative value or a word that atoi reads as 0 also means off.

A period that is not longer than the check interval is a likely mistake. Checks of one service are probably at least m.time seconds apart, so with "time 60" and "forgive 60" the first live check after a death already clears the count. The limit then only catches a service that is dead at each check in a row. Someone might want that, so I log a warning and do not refuse the value. In minion_check this has to happen after the loop, since the "time" line may stand below the "forgive" line.

While an edit is recent, minion_check probably reads the file on several passes in a row, so logging the period each time would fill the log. The setter therefore returns early when the value is the one already held. The same early return keeps the log of an installation without the key as it is today, because going from 0 to 0 says nothing. It also means that the warning comes when the period changes, and not when only the interval does.

minion_scrub empties the record list, so the map is emptied with it; a service read in afterwards should not inherit anything. A repeated crunchfile for the same path needs no special care either. It sets the period anew and leaves the time of death alone, and a new record starts with cdie at 0, so an old time has no effect until the next death overwrites it. The comment about cdie in minion_pass becomes false and has to name the new way of clearing, and the one above minion_check should list the period among the settings it takes over.

A test should use the fake clock and pin the boundary: one death, a live check one second short of the period that keeps cdie at 1, and a live check exactly at the period that makes it 0. Further cases should show that the count stays put without the key, that adding the line to a freshly edited watch file takes effect through minion_check, and that "forgive 0" stops the clearing. Five deaths in quick succession with the key set should still give the service up.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/libhooks.h"
@@ -107,6 +108,55 @@
     m.mespawn = -1;
     m.cdie = 0;
     m.ignore = 1;
+}
+
+// The optional "forgive" line of a watch file: after that many seconds without a death, a service
+// that is found alive starts again with a clean death count. Without it, deaths add up however far
+// apart they are, and planned restarts count among them.
+struct Forgive {
+    int after = 0;  // seconds without a death that clear the count; 0: never
+    long died = 0;  // time of the last counted death
+};
+
+// By the full path of the watch file (Mlist::watf).
+std::map<std::string, Forgive> g_forgive;
+
+// The period that the text gives, or old when it has no such line. As with the other keys the last
+// line counts. A negative value, or one that is not a number, means 0.
+int forgive_line(const std::string& text, int old) {
+    int after = old;
+    watch_lines(text, [&after](const std::string& line, const std::string& value) {
+        if (starts(line, "forgive")) after = std::max(atoi(value.c_str()), 0);
+    });
+    return after;
+}
+
+// Silent when nothing changes, because an edited watch file may be read on several passes in a row.
+void set_forgive(const std::string& watf, const std::string& cmd, int time, int after) {
+    Forgive& f = g_forgive[watf];
+    if (f.after == after) return;
+    f.after = after;
+    if (after == 0) {
+        log("** Deaths of %s are no longer forgiven", cmd.c_str());
+        return;
+    }
+    log("** Deaths of %s are forgiven after %d seconds without another", cmd.c_str(), after);
+    // With time 60 and forgive 60 the first live check after a death clears the count, so the limit
+    // is reached only by a service that is dead at each check in a row.
+    if (after <= time)
+        log("*** Warning *** forgive %d is not longer than the check interval (%d) of %s", after, time, cmd.c_str());
+}
+
+// For a service just found alive. With forgive 3600 and a death counted at 1000, a check at 4599
+// keeps the count and one at 4600 clears it.
+void forgive(Mlist& m, long now) {
+    if (m.cdie == 0) return;
+    auto it = g_forgive.find(m.watf);
+    if (it == g_forgive.end() || it->second.after <= 0) return;
+    long quiet = now - it->second.died;
+    if (quiet < it->second.after) return;
+    log("** %s has not died for %ld seconds: death count %d cleared", m.dfile.c_str(), quiet, m.cdie);
+    m.cdie = 0;
 }
 
 // checkfor - the start probe: 1 when something answers on port
@@ -306,6 +356,8 @@
         w.pidf = guess + ".pid";
     }
     log("** Added %s to watch-list (%s)", w.exec.c_str(), w.pidf.c_str());
+    // Starts from 0 and not from an earlier value: a file without the line has no period.
+    set_forgive(path, w.exec, w.time, forgive_line(text, 0));
     log("** Checking for services that are already running...");
     int found = 0;
     if (!dontstart) {
@@ -381,7 +433,8 @@
     return minion_list().front();
 }
 
-// Takes over interval, limit, disable state, address and log file from an edited watch file.
+// Takes over interval, limit, forgive period, disable state, address and log file from an edited
+// watch file.
 // Changes to the command, port or pid file are not picked up here.
 void minion_check(Mlist& m, long now) {
     struct stat st;
@@ -403,6 +456,9 @@
         else if (starts(line, "sysa")) m.sysad = value;
         else if (starts(line, "logf")) m.lfile = slashes(value);
     });
+    // Only now, since the period is compared with the interval and the "time" line may come last.
+    // Like the interval it keeps its old value when its line is gone; "forgive 0" turns it off.
+    set_forgive(m.watf, m.dfile, m.time, forgive_line(text, g_forgive[m.watf].after));
     if (was != m.disable)
         log(m.disable ? "*** Disable status changed: re-start DISABLED" : "*** Disable status changed: re-start ENABLED");
 }
@@ -439,14 +495,19 @@
         // happens to have that number now.
         if (m.mespawn != 9999 && (m.mespawn > 0 || m.mespawn < -10) && minion_isalive(m.mespawn)) {
             if (was_ignored) log("** %s is back from the dead", m.dfile.c_str());
+            forgive(m, now);
             continue;
         }
         m.cdie++;
+        // Kept for services without a forgive line too, so that one added later counts from the
+        // real last death.
+        g_forgive[m.watf].died = now;
         log("** Process %s died for the %d%s time", m.dfile.c_str(), m.cdie, death_suffix(m.cdie));
         minion_copylog(m.lfile, m.cdie);
         // With rest 5, deaths 1 to 4 lead to a restart and the fifth to the last alert. Finding
-        // the service alive does not reset cdie; a missing pid file, give_up or minion_spawnpid
-        // does.
+        // the service alive resets cdie only when the watch file has a forgive period and it has
+        // passed since the last death; a missing pid file, give_up or minion_spawnpid resets it
+        // at once.
         if (m.cdie >= m.rest) {
             alert(m, 1);
             log("** Process %s has died too many times (%d)", m.dfile.c_str(), m.cdie);
@@ -551,6 +612,8 @@
         unlink(m.pidf.c_str());
     }
     minion_list().clear();
+    // The periods and death times belong to the records and go with them.
+    g_forgive.clear();
 }
 
 void putpid() {
